The cloud and snow map drawing does not handle failure. If there is no memory for the bitmap, it still draws into it, and a failed clear of the snow map is ignored. An unusable cover, flake count or radius is accepted and can give a meaningless picture. In these cases both functions should return a picture without pixels, so that the preset build can notice the failure. Valid arguments must give the same pictures as today.

DrawCloudMap constructs its ClBitmap and goes straight to the noise and the pixel loops. The ClBitmap constructor does not throw when allocation fails; it leaves the bitmap without pixels. The loop then computes p from bitmap.pixels, which in that case is not a buffer, so a shortage of memory probably ends in a crash. DrawSnowMap has the same gap, and it also discards the bool that Fill returns. If the clear fails, the flakes are drawn over whatever the buffer contains, and the caller gets something that looks like a finished map.

The parameters are the second half of the problem. The comment in DrawCloudMap says that cover must be above zero, but nothing enforces it. With cover = -0.5 and n = 0.5, the alpha expression is (0.5 - 1.5) / -0.5 * 2.2 = 4.4, which clamps to 1. Any n in 0..1 clamps to 1 for that cover, so the sky is solid cloud. With cover = 0, the expression divides by zero: n = 0.5 gives minus infinity and clamps to 0, while n = 1 gives 0 / 0, a NaN that std::clamp passes through. Under the new check, both covers return ClBitmap() before anything is allocated. With cover = 0.55 and n = 0.7, alpha is 1 before and after, apart from rounding.

I report failure with an empty ClBitmap because that is how the class already expresses it: HasPixels() is false and Free() does nothing without a buffer. Throwing would go against the bitmap operations, which return false or a null handle on bad input. Clamping cover to some small positive value would hide the caller's mistake behind a picture nobody asked for. The preset program joins its SaveMap calls with &&, so a failure there has a path to the result, but I still have to check that SaveMap refuses a picture without pixels.

For the snow map, I reject a negative flake count and any radius that is negative or not finite. Zero flakes stays valid and means an empty transparent layer, and a radius of zero is also accepted. I do not require minRadius to be at most maxRadius, because a swapped pair still describes a usable range. When Fill fails, the buffer already exists, so it has to be freed before the empty bitmap is returned, or it would leak. The std::isfinite test on cover matters as well, because an infinite cover passes a plain comparison with zero and makes the alpha expression NaN.

A test should pin down that covers of 0, -0.5, NaN and infinity give HasPixels() == false, and likewise a flake count of -1 and a radius of -1.5 in either position. It should also compare the pixels for the shipped arguments, such as cover 0.55 with seed 37 and 90 flakes with radii 0.8 to 1.8, against those drawn today. The comment at the top needs to mention the new outcome, since it promises a new bitmap from each drawing function.

@@ -2,7 +2,8 @@
  * Computes the preset pictures pixel by pixel, with no input but sizes, seeds and shape
  * parameters, so equal arguments give equal pictures. Light, bump and cloud maps sample a wrapping
  * noise lattice, while snow stamps random flakes and the mask and icon picture are pure formulas.
- * Each drawing function returns a new four-byte-per-pixel bitmap that the caller has to free.
+ * Each drawing function returns a new four-byte-per-pixel bitmap that the caller has to free. The
+ * cloud and snow maps come back without pixels (HasPixels is false) when they cannot be drawn.
  */
 #include "effects/presets/maps.h"
 
@@ -115,14 +116,20 @@
   return bitmap;
 }
 
+// Gives a picture without pixels when cover is unusable or there is no memory for the bitmap.
 ClBitmap DrawCloudMap(int side, uint32_t seed, double cover) {
-  ClBitmap bitmap(side, side, TPL_FORMAT_BGRA);
+  // The alpha below is divided by cover: zero or infinity could make it NaN, and a negative cover
+  // would turn the whole sky into solid cloud.
+  if (!std::isfinite(cover) || cover <= 0) return ClBitmap();
+  ClBitmap bitmap(side, side, TPL_FORMAT_BGRA);
+  if (!bitmap.HasPixels()) return ClBitmap();
   const TiledNoise noise(4, seed);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const double n = noise.At(static_cast<double>(x) / side, static_cast<double>(y) / side, 5);
       // A larger cover lowers the noise level at which clouds begin. With 0.55 they start at n =
-      // 0.45 and are full from n = 0.7; with 0.35 they start at 0.65. cover must be above zero.
+      // 0.45 and are full from n = 0.7; with 0.35 they start at 0.65. The check on entry has made
+      // sure that cover is above zero.
       const double alpha = std::clamp((n - (1 - cover)) / cover * 2.2, 0.0, 1.0);
       uint8_t* p = bitmap.pixels + static_cast<ptrdiff_t>(y) * bitmap.stride + x * 4;
       const auto shade = static_cast<uint8_t>(225 + 30 * n);
@@ -134,9 +141,23 @@
   return bitmap;
 }
 
+// Gives a picture without pixels when the flake count or a radius is unusable, when there is no
+// memory for the bitmap, or when the bitmap cannot be cleared.
 ClBitmap DrawSnowMap(int side, uint32_t seed, int flakes, double minRadius, double maxRadius) {
-  ClBitmap bitmap(side, side, TPL_FORMAT_BGRA);
-  bitmap.Fill(0x00FFFFFFu, TPL_COLOR_RGBA);
+  // With a negative radius the divisor in a flake's alpha could reach zero or change its sign, and
+  // a radius that is not finite cannot be converted to a reach in whole pixels. The two radii may
+  // come in either order.
+  const bool radiiUsable =
+      std::isfinite(minRadius) && std::isfinite(maxRadius) && minRadius >= 0 && maxRadius >= 0;
+  if (flakes < 0 || !radiiUsable) return ClBitmap();
+  ClBitmap bitmap(side, side, TPL_FORMAT_BGRA);
+  if (!bitmap.HasPixels()) return ClBitmap();
+  // The flakes only ever raise the alpha, so without the clear old buffer contents would remain
+  // around them.
+  if (!bitmap.Fill(0x00FFFFFFu, TPL_COLOR_RGBA)) {
+    bitmap.Free();
+    return ClBitmap();
+  }
   PresetRandom random(seed);
   for (int i = 0; i < flakes; ++i) {
     // Each flake takes three random numbers in a fixed order: x, y, radius. One more draw in
